A handle from CreateThread is signalled as soon as the routine returns, while the thread may still be running its thread_local destructors. A waiter can then free data that those destructors still use. The handle should become signalled, and GetExitCodeThread should give the exit code, once the routine's thread_local objects are destroyed; until then the thread counts as active.

The other end of a thread's life needs care too. If memory runs out while the thread is being started, an exception leaves CreateThread. It should return a null handle with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

Today the lambda that CreateThread hands to std::thread does three things after setting t_threadId. It calls the routine, publishes m_exitCode and m_finished under the wait lock, and then releases the running thread's reference. All of this happens inside the thread function. The C++ runtime destroys a thread's thread_local objects only after that function has returned, so the handle is signalled before any of those destructors has run.

The gap matters because waiting on a thread handle is the usual way to learn that a thread no longer touches shared data. Since the std::thread is detached, there is no join that could cover the remaining work. A waiter that wakes up and frees a buffer pool, for example, can race with a thread_local cache whose destructor gives its buffers back to that pool. On Windows a thread object is signalled when the thread terminates, not merely when its routine has returned, so code written for that platform can reasonably expect the stronger order.

Take a routine that returns 7 and has used a thread_local object whose destructor takes 50 ms. With the present code a waiter wakes at the start of those 50 ms, and GetExitCodeThread already answers 7 while the destructor is running. With the new code m_finished stays false during that time, so GetExitCodeThread answers STILL_ACTIVE, which is 259, and a wait with a zero timeout should return WAIT_TIMEOUT. Once the destructor is done, the wait succeeds and the exit code is 7.

The language already offers the hook I need. The thread_local objects of one thread are destroyed in reverse order of construction, so an object constructed before the routine is called is destroyed after everything the routine constructs. I therefore put the publishing step into the destructor of a small class, ThreadExit, and declare a thread_local instance of it in RunThread just ahead of the call. The routine's return value is stored in that object, and the destructor copies it to the ThreadObject.

I make the instance local to RunThread rather than declaring it at namespace scope. A block-scope thread_local is constructed when control reaches its declaration, so its place in the order is plain to see from the code. It can also take the ThreadObject in its constructor, which means there is no empty state to check in the destructor. Only threads started by CreateThread pass through RunThread, so a thread created in any other way never gets such an object.

One alternative is std::notify_all_at_thread_exit, which postpones a notification until the thread_local destructors have finished. It postpones only the notification and the unlock, though, so it has to own the mutex until then. Here that mutex is the process-wide wait lock. A thread_local destructor that signals an event or closes a handle needs the same lock and would deadlock against its own thread. Keeping the std::thread and joining it from the waiter does not fit either, because several waiters may wait on one handle, a wait may time out, and the handle may be closed with no wait at all.

The locking rule inside the publishing step stays as it is. The exit code, the finished flag and notify_all belong together under WaitLock(), so that a waiter cannot check the old state and then miss the wake-up. Release comes after that block, because it must be called without the lock. The other destructors run before ThreadExit takes the lock, so they remain free to use functions that need it.

The second weakness is at the start of the thread. The handler around std::thread catches only std::system_error, which is what the constructor throws when the system refuses a new thread. The constructor also has to allocate storage for the callable and its arguments, and that allocation can throw std::bad_alloc. The exception would then leave a function that is declared EXTERN_C and that reports failure through a null handle and the last error. The reference taken for the running thread and the one behind the handle would both be lost.

Both exception types derive from std::exception, and the cleanup is the same for both, so one handler for that base is enough. In the bad_alloc case the present code lets the exception through with two references outstanding. The new code releases the thread's reference, closes the handle, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr. RunThread has not begun in either case, so no ThreadExit exists that could release the reference a second time. I leave the call to Register outside the try block, since its own failure behaviour is a separate question.

A caller can notice that a wait now lasts as long as the thread_local destructors do. If such a destructor itself waits for something that the waiter does only after its wait, the two block each other. That would be an error under the stronger order as well, and I consider it the right price, though the routines in the program should be checked for it. Destructors registered through pthread keys are a different mechanism, which typically runs after the thread_local destructors, so I promise nothing about those.

Several comments have to follow the behaviour. The description at the top says that the object is signalled when the routine returns, which is no longer exact. The remark about taking the reference early speaks of the routine releasing it, whereas now the ending thread does so. The comment on GetExitCodeThread should say that a thread still destroying its thread_local objects counts as running. Its warning about a routine that returns 259 remains valid.

A test should use a routine that touches a thread_local object whose destructor waits on an event and then sets a flag. While the event is unset, a wait with a zero timeout must return WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE. After the event is set, the wait must succeed, the flag must be set and the exit code must be the routine's value. A second case should close the handle before the thread ends, so that the last Release happens in ThreadExit. The allocation failure is harder to provoke and probably needs a replaced operator new in a test binary of its own.

@@ -1,11 +1,12 @@
 // Threads: CreateThread runs the routine on a detached std::thread; the
 // thread object, referenced by both the handle and the running thread, is
-// signalled with the routine's exit code when the routine returns.
+// signalled with the routine's exit code once the routine has returned and
+// the thread_local objects it used are destroyed.
 #include "handles.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +18,48 @@
 } // namespace
 
 using namespace kv_posix;
+
+namespace {
+
+// Reports the end of a thread started by CreateThread. The destructor does the work, as one of the
+// thread's thread_local destructors: a waiter may free what the others still use, so it must not
+// be woken before they have run.
+class ThreadExit {
+public:
+    // Takes over the running thread's reference to `thread`.
+    explicit ThreadExit(ThreadObject* thread) : m_thread(thread) {}
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+
+    ~ThreadExit() {
+        {
+            // The result is published and the waiters woken under the wait lock, so a waiter
+            // cannot check the old state and then miss the wake-up.
+            std::lock_guard<std::mutex> guard(WaitLock());
+            m_thread->m_exitCode = m_exitCode;
+            m_thread->m_finished = true;
+            WaitChanged().notify_all();
+        }
+        m_thread->Release();
+    }
+
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    ThreadObject* const m_thread;
+    DWORD m_exitCode = 0;
+};
+
+// The whole run of a thread started by CreateThread.
+void RunThread(ThreadObject* thread, DWORD id, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    t_threadId = id;
+    // Constructed before the routine runs, and so destroyed after every thread_local object that
+    // the routine constructs: the order of destruction is the reverse of construction.
+    thread_local ThreadExit threadExit(thread);
+    threadExit.SetExitCode(routine(parameter));
+}
+
+} // namespace
 
 // A thread not started by CreateThread draws its id on its first call here, from the same counter,
 // and keeps it.
@@ -46,27 +89,15 @@
     // first.
     const DWORD id = g_nextThreadId.fetch_add(1);
     HANDLE handle = Register(thread);
-    // Taken before the thread starts: the routine may finish and release its reference before this
+    // Taken before the thread starts: the thread may end and release its reference before this
     // function goes on.
     thread->AddRef(); // the running thread's reference
     try {
-        std::thread([thread, id, lpStartAddress, lpParameter] {
-            t_threadId = id;
-            const DWORD exitCode = lpStartAddress(lpParameter);
-            {
-                // The result is published and the waiters woken under the wait lock, so a waiter
-                // cannot check the old state and then miss the wake-up. The routine itself runs
-                // outside the lock.
-                std::lock_guard<std::mutex> guard(WaitLock());
-                thread->m_exitCode = exitCode;
-                thread->m_finished = true;
-                WaitChanged().notify_all();
-            }
-            thread->Release();
-        }).detach();
-    } catch (const std::system_error&) {
-        // The lambda never ran, so its reference is dropped here as well as the handle. The error
-        // is set last so that the cleanup cannot overwrite it.
+        std::thread(RunThread, thread, id, lpStartAddress, lpParameter).detach();
+    } catch (const std::exception&) {
+        // Either the system refused the thread (system_error) or its start data could not be
+        // allocated (bad_alloc). RunThread never ran, so its reference is dropped here as well as
+        // the handle. The error is set last so that the cleanup cannot overwrite it.
         thread->Release();
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -78,8 +109,9 @@
     return handle;
 }
 
-// A routine that itself returns 259 looks as if it were still running; waiting on the handle tells
-// the two apart.
+// A thread whose routine has returned but whose thread_local objects are still being destroyed
+// counts as running. A routine that itself returns 259 looks as if it were still running; waiting
+// on the handle tells the two apart.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     std::lock_guard<std::mutex> guard(WaitLock());
     auto* thread = dynamic_cast<ThreadObject*>(LookupLocked(hThread));
